The tests for the shared script helpers mostly use well-formed input. Missing, empty and out-of-range input deserves coverage too, because level data can contain it and a regression there would go unnoticed.

Please cover:
- optional signals with a null pointer or an address past the level image
- null and out-of-image signal runs
- objects without a death signal
- contact classes just below the threshold or at zero, terrain and box contacts, and contacts lacking a primitive
- sound handles at and beyond the valid range
- groups with empty entries, entry numbers outside the list, and objects without a group

Existing checks must stay, and helper behaviour must not change.

The helpers under test sit between level data and object scripts, so they decide what happens when a pointer is null, a list entry is empty or a handle means no sound. The present checks mostly confirm the useful path and touch the refusals only lightly. I want those refusals pinned, because a helper that loses a guard would still pass most of what is here. Nothing in the helpers needs to change: their header already states the results, so this is purely a matter of stronger tests.

The clearest weakness is in the sound handle test. It sets `busySound` to 5 and then expects `scriptSoundFinished(bad)` to be true, where `bad` is 33. That passes for two different reasons: 33 may be rejected as an invalid handle, or it may simply differ from the one sound that the fixture reports as playing. A version of the helper with no range check would satisfy the present line just as well.

Setting `busySound` to 33 before asking about 33 separates the two reasons. With 5 busy, a helper without a range check answers true for 33, which is the expected result. With 33 busy, the same helper answers false and the check fails, whereas the correct helper still answers true because handles are valid only from 1 to 32. I do the same with 0xFFFFFFFF, since a signed comparison could mistake that value for a small number.

The other side of that range matters equally. Handles 1 and 32 are both valid, so a wait for either must continue while that sound is playing. An off-by-one at either end would otherwise go unseen, because 5 lies well inside the range. I restore `busySound` to 5 afterwards, so the releases that follow start from the same state as today.

For optional signals, the existing test ends by asking about address 0. A block can also carry the right marker followed by a null pointer, and the answer must then be 0 as well. I also place the marker in the second word of a block. Asking at the block's start gives 0, and asking four bytes further on gives the signal's address, which shows that the helper compares the word it is given and does not search.

The address just past the image is `addr(imageBytes)`, since `addr` adds an offset to the image base. Asking for an optional signal there must give 0. This check has a limit: the word at that address is probably not 666 anyway, so the check pins the result and not the reason for it. I considered planting a marked pair in the arena outside the image, but that would tie the test to how the helper decides what counts as inside, so I prefer the simpler statement.

Signal runs need the same attention in both forms. The header says that a null or out-of-image signal runs nothing, whether the run is forced or respects the flag. The flagged form is the more delicate one, because it has to read a run flag from the record and must not try that at address 0. After the two null calls I expect `captured().signals` to be empty.

For the out-of-image calls I check the logic variable and not the captured list. The promise is that nothing runs, and a service that receives the request and refuses it would still keep that promise. Variable 0 must therefore remain 0 after the refused calls. A forced run of a good counting signal then brings it to 1, which proves that the variable really would have moved and that the refusals left the signal system usable.

The death signal test above finishes with words that were present and then taken. An object whose placement never had one is a separate case: the word reads 0 and both trigger routines must return false. I place a second object with a running signal beside it and confirm that its word survives those calls, then that it can still be taken. This catches a routine that clears or consults the wrong placement.

The contact table lacks an object hit just below its threshold. Class 7 against a minimum of 8 must give false for both answers, whoever the hitter is. Class 0 against a minimum of 0 must give true for both, because the comparison is inclusive, and it would fail if a class of zero were treated as no class. A contact of kind 3, a terrain polygon, joins standing and face contacts as something that is not a hit even at class 9.

I deliberately leave a box out of that hit table. The header documents where a box keeps its class byte, but it does not say clearly whether a box contact counts as a hit, so an expectation there would be a guess. What is documented is `contactClass`, so I check that a box contact built with class 8 reads as 8. A helper that always looked at the sphere's byte 5 would give 0 for it, because the fixture stores the box's class at byte 3 and zeroes the rest.

The same contact has no primitive on the receiving side, so `contactOwnPart` and `contactOwnClass` must both be 0. A second contact with part 3 and class 7 shows that those zeros are not constant. For the other party I use an empty `CollisionRecord`, because the fixture always supplies that primitive. I read `gCollisionRecord` directly after `hit` and set the object's `collide` to null, which avoids another set of static variables shared with a lambda.

The group walk check above expects `od` and then `oa`, from a list whose entries all name a placement. The walk also skips a zero entry. I spawn three members and then clear the second entry in the loaded image, so the list holds its count of 3, then the first member, zero and the third. The walk must visit the first and third, which fails both for a walk that stops at the hole and for one that dereferences it. Clearing the word after loading avoids asking the level writer to build an entry it is probably not meant to build. An object without a group, and no object at all, must produce no visits.

Entry lookup is numbered from 1, which makes the limits worth stating. In a list of three, entries -1, 0 and 4 are null, while 1 and 3 are the first and last placements. A cleared entry is null but still counts, so the count stays 3. A member that was never spawned has no object, and a killed one stops being returned. I do not assert what `placementObject` gives for a killed object, because that depends on how the kill treats the placement, which would still have to be checked.

@@ -83,6 +83,20 @@
     EXPECT_EQ(optionalSignal(0, kSignalMarker), 0u);
 }
 
+TEST_F(ScriptHelpers, OptionalSignalsNeedAPointerAndAMarkerWordInsideTheImage) {
+    const uint32_t signal = countingSignal(0);
+    const uint32_t unset = level().block(ParamBlock().u32(kSignalMarker).ptr(0));
+    const uint32_t later = level().block(ParamBlock().u32(0).u32(kSignalMarker).ptr(signal));
+    loadOrFail();
+    // The marker matches, but the pointer after it is null.
+    EXPECT_EQ(optionalSignal(addr(unset), kSignalMarker), 0u);
+    // Only the word at the given address is compared; a marker further on is not searched for.
+    EXPECT_EQ(optionalSignal(addr(later), kSignalMarker), 0u);
+    EXPECT_EQ(optionalSignal(addr(later) + 4, kSignalMarker), addr(signal));
+    // The first address past the level image.
+    EXPECT_EQ(optionalSignal(addr(imageBytes), kSignalMarker), 0u);
+}
+
 TEST_F(ScriptHelpers, AForcedRunIgnoresTheRunFlagAndAFlaggedRunObeysIt) {
     const uint32_t off = countingSignal(0, 0), on = countingSignal(1, 1);
     loadOrFail();
@@ -97,6 +111,20 @@
     // forced call gave it.
     ASSERT_EQ(captured().signals.size(), 3u);
     EXPECT_EQ(captured().signals[1].run, 0);
+}
+
+TEST_F(ScriptHelpers, ANullOrOutOfImageSignalRunsNothingInEitherForm) {
+    const uint32_t good = countingSignal(0);
+    loadOrFail();
+    scriptSignalForced(hero, 0);
+    scriptSignalFlagged(hero, 0);
+    EXPECT_TRUE(captured().signals.empty());
+    scriptSignalForced(hero, addr(imageBytes));
+    scriptSignalFlagged(hero, addr(imageBytes));
+    EXPECT_EQ(logicVariables[0], 0);
+    // A good signal still runs after the refused ones.
+    scriptSignalForced(hero, addr(good));
+    EXPECT_EQ(logicVariables[0], 1);
 }
 
 TEST_F(ScriptHelpers, TheDeathSignalTriggerActsOnceAndClearsTheWord) {
@@ -118,6 +146,22 @@
     EXPECT_FALSE(deathSignalTakeIfRun(a));
     EXPECT_TRUE(deathSignalTake(b));
     EXPECT_FALSE(deathSignalTake(b));
+}
+
+TEST_F(ScriptHelpers, WithoutADeathSignalTheTriggerDoesNotAct) {
+    const uint32_t def = type("thing", "");
+    const uint32_t p = level().place(def, 0, 0, 0), q = level().place(def, 0, 0, 0);
+    const uint32_t running = countingSignal(0, 1);
+    level().deathSignal(q, running);
+    loadOrFail();
+    Object* without = spawn(p);
+    Object* with = spawn(q);
+    EXPECT_EQ(deathSignalWord(without), 0u);
+    EXPECT_FALSE(deathSignalTakeIfRun(without));
+    EXPECT_FALSE(deathSignalTake(without));
+    // The other object of the same type keeps its own word through those calls.
+    EXPECT_EQ(deathSignalWord(with), addr(running));
+    EXPECT_TRUE(deathSignalTakeIfRun(with));
 }
 
 // One contact and the two answers expected: `any` for the class test alone, `hero` for the test
@@ -163,8 +207,29 @@
                                            ContactCase{"HeroAboveThreshold", 1, 9, true, 8, true, true},
                                            ContactCase{"ObjectAtThreshold", 1, 8, false, 8, true, false},
                                            ContactCase{"StandingIsNoHit", 4, 9, true, 6, false, false},
-                                           ContactCase{"FaceIsNoHit", 2, 9, true, 6, false, false}),
+                                           ContactCase{"FaceIsNoHit", 2, 9, true, 6, false, false},
+                                           ContactCase{"TerrainIsNoHit", 3, 9, true, 6, false, false},
+                                           ContactCase{"ObjectBelowThreshold", 1, 7, false, 8, false, false},
+                                           ContactCase{"ClassZeroMeetsZero", 1, 0, true, 0, true, true}),
                          CaseName());
+
+TEST_F(ScriptHelpers, ContactBytesFollowThePrimitiveKindAndAreZeroWithoutAPrimitive) {
+    const uint32_t p = level().place(type("thing", ""), 0, 0, 0);
+    loadOrFail();
+    Object* obj = spawn(p);
+    obj->collide = nullptr; // the record that hit() fills is read directly
+    // A box keeps its class at byte 3, a sphere at byte 5. This party has no primitive here.
+    hit(obj, CONTACT_BOX, 8);
+    EXPECT_EQ(contactClass(&gCollisionRecord), 8);
+    EXPECT_EQ(contactOwnPart(&gCollisionRecord), 0);
+    EXPECT_EQ(contactOwnClass(&gCollisionRecord), 0);
+    hitOwn(obj, kContactHit, 6, 3, 7);
+    EXPECT_EQ(contactClass(&gCollisionRecord), 6);
+    EXPECT_EQ(contactOwnPart(&gCollisionRecord), 3);
+    EXPECT_EQ(contactOwnClass(&gCollisionRecord), 7);
+    const CollisionRecord none{};
+    EXPECT_EQ(contactOtherPart(&none), 0);
+}
 
 TEST_F(ScriptHelpers, SoundHandlesAreStoppedOnceAndWaitsEndWithoutASound) {
     // Handle 33 counts as finished although it is not 0, and releasing it zeroes the variable
@@ -174,6 +239,17 @@
     EXPECT_FALSE(scriptSoundFinished(handle));
     EXPECT_TRUE(scriptSoundFinished(0));
     EXPECT_TRUE(scriptSoundFinished(bad));
+    // The first and last valid handles are waited for. Beyond the range a wait ends even when the
+    // service reports that very number as playing.
+    for (uint32_t limit : {1u, 32u}) {
+        busySound = limit;
+        EXPECT_FALSE(scriptSoundFinished(limit)) << limit;
+    }
+    for (uint32_t beyond : {33u, 0xFFFFFFFFu}) {
+        busySound = beyond;
+        EXPECT_TRUE(scriptSoundFinished(beyond)) << beyond;
+    }
+    busySound = 5;
     scriptSoundRelease(&handle);
     // The first release zeroed the handle, so this one finds 0 and stops nothing.
     scriptSoundRelease(&handle);
@@ -204,6 +280,48 @@
     std::vector<Object*> seen;
     forEachLiveGroupMember(oa, [&](Object* o) { seen.push_back(o); });
     EXPECT_EQ(seen, (std::vector<Object*>{od, oa}));
+}
+
+TEST_F(ScriptHelpers, GroupWalksSkipEmptyEntriesAndVisitNothingWithoutAGroup) {
+    const uint32_t def = type("member", "");
+    const uint32_t a = level().place(def, 0, 0, 0), b = level().place(def, 1, 0, 0),
+                   c = level().place(def, 2, 0, 0), lone = level().place(def, 3, 0, 0);
+    const uint32_t entries = level().group({a, b, c});
+    loadOrFail();
+    Object* oa = spawn(a);
+    spawn(b);
+    Object* oc = spawn(c);
+    Object* alone = spawn(lone);
+    at<uint32_t>(entries)[2] = 0; // the words are the count, then a, b and c
+    std::vector<Object*> seen;
+    auto note = [&](Object* o) { seen.push_back(o); };
+    forEachLiveGroupMember(alone, note);
+    forEachLiveGroupMember(nullptr, note);
+    EXPECT_TRUE(seen.empty());
+    forEachLiveGroupMember(oa, note);
+    EXPECT_EQ(seen, (std::vector<Object*>{oa, oc}));
+    // The emptied entry still counts.
+    EXPECT_EQ(groupCount(placement(a)), 3);
+    EXPECT_EQ(groupEntry(placement(a), 2), nullptr);
+}
+
+TEST_F(ScriptHelpers, GroupEntriesAreNumberedFromOneAndNullOutsideTheList) {
+    const uint32_t def = type("member", "");
+    const uint32_t a = level().place(def, 0, 0, 0), b = level().place(def, 1, 0, 0),
+                   c = level().place(def, 2, 0, 0), lone = level().place(def, 3, 0, 0);
+    level().group({a, b, c});
+    loadOrFail();
+    Object* ob = spawn(b); // a and c are never made
+    const Placement* p = placement(a);
+    for (int32_t outside : {-1, 0, 4})
+        EXPECT_EQ(groupEntry(p, outside), nullptr) << outside;
+    EXPECT_EQ(groupEntry(p, 1), placement(a));
+    EXPECT_EQ(groupEntry(p, 3), placement(c));
+    EXPECT_EQ(groupCount(placement(lone)), 0);
+    EXPECT_EQ(groupEntryObject(p, 3), nullptr);
+    EXPECT_EQ(groupEntryObject(p, 2), ob);
+    objectKill(ob);
+    EXPECT_EQ(groupEntryObject(p, 2), nullptr);
 }
 
 TEST_F(ScriptHelpers, StartingASplineSetsTheRunAndLetsALoopSoundStartUnlessSoundsAreOff) {
